Connecting to a host written as an absolute DNS name, such as "example.com.", fails peer-name verification even when the certificate is issued for "example.com". Such names should verify like the same name without the trailing dot, because resolvers accept both spellings.

expectPeerName first offers the host to X509_VERIFY_PARAM_set1_ip_asc, and any text that does not parse as an address goes to SSL_set1_host exactly as it was given. A trailing dot is legal for a resolver, where it marks the name as absolute, but DNS entries in certificates are written without it. OpenSSL compares the expected name with those entries as text and does not treat the dot as optional. The call therefore still returns true, and the mismatch only appears later, when the certificate is verified.

I want to drop the dot at the point where the name is handed to SSL_set1_host. Asking each caller to clean its host first would spread a certificate-matching rule over code that has no other reason to know it, and the dotted spelling may be deliberate for name resolution. The address attempt keeps receiving the host untouched, since the dot only has this meaning for DNS names. A small helper in the anonymous namespace keeps the rule and its explanation together, and nothing in the class interface has to change.

The case that needs care is a host that consists of a single dot. Stripping it would leave an empty string, and SSL_set1_host takes an empty name as a request to check no name at all. The helper therefore requires more than one character before it removes anything. It also removes one dot at most, so a malformed "example.com.." becomes "example.com." and still does not match a certificate for "example.com".

With "example.com.", the present code sets the expected name "example.com.", which a certificate for "example.com" does not satisfy; the new code sets "example.com", which it does. With "example.com", both set "example.com". A test should run a verification with the dotted name against a certificate for the plain name and expect success, then expect a different dotted name to be refused. It should also check that "." does not switch the name check off.

@@ -25,6 +25,17 @@
 std::vector<std::string> g_availableCiphers; // read once, from the first context
 // Keyed by the exact exclusion text: "A:B" and "B,A" are two entries with the same result.
 std::map<std::string, std::string> g_ciphersByExclusion;
+
+// A trailing dot marks a host name as absolute for the resolver ("example.com."). Certificates carry
+// the name without it, and OpenSSL compares the two as text. At most one dot is dropped, and a lone
+// "." stays as it is, because SSL_set1_host takes an empty name as "check no name".
+std::string withoutTrailingDot(const std::string& host)
+{
+    if (host.size() > 1 && host.ends_with('.')) {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
 
 } // namespace
 
@@ -120,12 +131,15 @@
 bool TlsUtils::expectPeerName(ssl_st* ssl, const std::string& host)
 {
     // An address is matched against the certificate's IP entries, a name against its DNS entries.
+    // "example.com." and "example.com" expect the same DNS entry.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1) {
         // Returns 1 only for text that parses as an IPv4 or IPv6 address. Anything else falls
         // through to the DNS-name check.
         return true;
     }
-    return SSL_set1_host(ssl, host.c_str()) == 1;
+    // OpenSSL copies the name, so the local string may go away afterwards.
+    const std::string name = withoutTrailingDot(host);
+    return SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
 } // namespace Vorn::Net::Socket
